The scatter page benchmark gives a time that depends on how many iterations it runs. The summaries and regression fits of a changed data set are worked out when they are next read, so the first timed opening pays for them and the later ones do not. `openScatterPage` should time only repeated openings on settled data. A separate benchmark, `openScatterPageNewData`, should time the opening right after the data changed, for the same data size and scales. If the page does not open, either benchmark should report an error instead of a time.

The scatter benchmark adds its values to the statistics object, makes the page, picks the scatter plot and goes straight into the timed loop. Each iteration opens a run, hands `page.image()` to `DoNotOptimize` and closes the run with the timer paused. The loop treats all its iterations as the same work, and that is the assumption I doubt.

The statistics object does not compute its summaries and fits when values are added. It brings them up to date when they are next read, which keeps bulk entry cheap. Here `addValues` leaves that work outstanding, and the first `openRun` probably triggers it, because the plots need value ranges and a model. `closeRun` does not touch the data, so from the second iteration on the results are already there. One iteration therefore does more than the others, and it is always inside the timed part.

The effect on the reported mean is easy to see with assumed costs. Say an opening on settled data costs 10 ms and the outstanding summaries and fits cost 30 ms. With one iteration the present loop reports 40 ms. With ten iterations it reports (40 + 9 × 10) / 10, which is 13 ms. The benchmark library picks the iteration count from the speed of the machine, so the same program can give different figures for reasons unrelated to the page. With the new loop, the settled case gives 10 ms for either count, and the case with new data gives 40 ms for either count.

The simplest cure for the settled case is one opening and closing before the loop that is not timed. I considered reading a summary from the statistics object instead, since that also brings it up to date. That would tie the benchmark to which getter refreshes what, whereas a full opening reads exactly what later openings read. It also absorbs whatever Qt sets up for the first window, such as fonts and style data, which does not belong in the figure for a repeated opening either. The library's own warm-up option would not help, because it calls the benchmark function separately, and every call builds its own data set with the work outstanding again.

Settling the data alone would lose something, because the first opening after a change is what a user waits for after entering or importing values. That cost deserves its own figure. For that case I replace both lists with the same `xs` and `ys` through `replaceValues` after each closing. It counts as one change, and it should leave the summaries and fits to the next reader just as `addValues` does. The values stay the same, so the two benchmarks differ only in whether that work is outstanding.

Both cases share everything else, so I keep one body, `timeScatterPage`, with a `newData` parameter, and two thin functions that call it. `openScatterPage` keeps its name and its two argument sets, so its result lines can still be found by name, although their figures will probably drop a little. A third numeric argument would also have worked, but it would have changed those result names and put a bare 0 or 1 in the output. `openScatterPageNewData` says what it measures.

The replacement has to happen in the right places. It must follow the opening before the loop, or the first timed iteration of the new-data case would find settled data. It must also follow each closing inside the loop, while the timer is paused, so that copying the values is not counted. Both places need the same two steps, so a small local `closePage` does the closing and, when `newData` is set, the replacement. Only one pause per iteration is then needed, as now. The last replacement in a run is wasted, but it is not timed.

The present loop also ignores what `openRun` returns. A page that is already running refuses a second run, and a refused opening would be timed as a very fast one. Since the aim is a figure that stands for a real opening, I check the result both before the loop and inside it and call `SkipWithError` with one shared message. Before the loop the function returns, and inside the loop it breaks out, as the library requires after such a call. The check costs a single branch, which does not matter at millisecond scale.

There is no assertion to write for a benchmark, but two things are worth checking by hand. `openScatterPage` should give about the same time when the iteration count is forced to one and to many, and the same should hold for `openScatterPageNewData`. The latter should also come out slower at the same arguments; if it does not, `replaceValues` is not leaving the work outstanding as I expect. The comment at the top mentions only one kind of opening, so it has to describe both.

@@ -1,6 +1,8 @@
 // The plot page opened on a large data set: a run that computes all seven
-// plots and draws the scatter plot with its curve (the page shows it), and a
-// histogram of many values computed and drawn. Needs no display (offscreen).
+// plots and draws the scatter plot with its curve (the page shows it), timed
+// with the summaries and fits already up to date and again right after the
+// data changed; and a histogram of many values computed and drawn. Needs no
+// display (offscreen).
 #include "app/core/AppState.h"
 #include "engine/RandomSource.h"
 #include "gui/pages/StatPlotPage.h"
@@ -37,7 +39,13 @@
     }
 }
 
-void openScatterPage(benchmark::State& state)
+constexpr const char* kNotOpened = "the plot page did not open";
+
+// Times the page opening on the scatter plot. The statistics object brings its
+// summaries and fits up to date when they are next read, so the first opening
+// after a change of the data costs more than the ones that follow it. With
+// `newData` every timed opening is such a first one, without it none is.
+void timeScatterPage(benchmark::State& state, bool newData)
 {
     app();
     tb::NullWarningSink sink;
@@ -45,20 +53,50 @@
     tb::AppState world(std::string(), sink, random);
     std::vector<double> xs, ys;
     fill(static_cast<std::uint32_t>(state.range(0)), xs, ys);
-    world.statistics().addValues(xs, ys);
+    tb::StatDataSet& data = world.statistics();
+    data.addValues(xs, ys);
     tb::StatPlotPage page(world, tb::DisplayScale::fromScale(static_cast<int>(state.range(1))));
     tb::PlotViewChoices scatter;
     scatter.kind = tb::StatPlotPage::kScatterPlot;
     page.applyChoices(scatter);
+    // Ends the run and leaves the data as the next opening is to find them.
+    const auto closePage = [&] {
+        page.closeRun();
+        if (newData)
+            data.replaceValues(xs, ys);
+    };
+    // One opening that is not timed: it takes the fits of the values just added
+    // and whatever is set up only for the first window.
+    if (!page.openRun(nullptr)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    closePage();
     for (auto _ : state) {
-        page.openRun(nullptr);
+        if (!page.openRun(nullptr)) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
         benchmark::DoNotOptimize(page.image());
         state.PauseTiming();
-        page.closeRun();
+        closePage();
         state.ResumeTiming();
     }
 }
+
+// Opened again on data that did not change.
+void openScatterPage(benchmark::State& state)
+{
+    timeScatterPage(state, false);
+}
 BENCHMARK(openScatterPage)->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+
+// Opened right after the data changed: the summaries and fits are timed too.
+void openScatterPageNewData(benchmark::State& state)
+{
+    timeScatterPage(state, true);
+}
+BENCHMARK(openScatterPageNewData)->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
 void histogram(benchmark::State& state)
 {
